toBase64 spells out the split of a 24-bit group into characters twice, once for full three-byte groups and once for the leftover bytes. Have that mapping stated in one place so the two cases cannot drift apart; the encoded text must stay identical.

toBase64 packs each full three-byte group into a 24-bit value and pushes four characters using the shifts 18, 12, 6 and 0 with the mask 63. The leftover branch packs one or two bytes into the same high positions, then repeats the first two pushes verbatim, makes the third conditional on rest == 2 and hard-codes "=" as the fourth. The only real difference between the two cases is how many of the four positions carry data, yet that is buried in a second copy of the shift arithmetic.

I want a small file-local helper, appendGroup, that takes the text, the group and the number of alphabet characters, and writes "=" in the remaining positions. The full-group loop passes 4. The leftover branch passes rest + 1, because one byte needs two characters and two bytes need three, which is what the comment above that branch already says. Folding the leftover bytes into the main loop would also remove the duplication, but it would put bounds checks on the byte reads of every group, so I keep the packing separate and share only the output step.

For the single byte 0x4D, the group is 0x4D0000. Today the first two pushes give "T" and "Q", the conditional picks "=", and the last push adds another "=", so the result is "TQ==". With the helper, rest + 1 is 2, so positions 0 and 1 give "T" and "Q" and positions 2 and 3 give "=": the same text. For the bytes 0x41 0x42, the count is 3 and both forms give "QUI=".

The shift is 18 - 6 * k with k at most 3, so it never goes below zero. Empty input enters neither the loop nor the branch and still gives an empty text. Presets are saved through this function, so the output has to match character for character. Tests should pin exact encodings for remainders of zero, one and two bytes, because a round trip alone could miss an error in the unused low bits.

@@ -19,6 +19,14 @@
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// Appends a 24-bit group as four characters, highest bits first: the first `digits` of them come
+// from the alphabet and the rest are "=".
+void appendGroup(std::string& text, uint32_t group, size_t digits) {
+  for (size_t k = 0; k < 4; ++k) {
+    text.push_back(k < digits ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+  }
+}
+
 }  // namespace
 
 std::string toBase64(std::vector<uint8_t> const& bytes) {
@@ -30,20 +38,14 @@
   size_t const n = bytes.size();
   for (; i + 3 <= n; i += 3) {
     uint32_t const group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(kAlphabet[(group >> 6) & 63]);
-    text.push_back(kAlphabet[group & 63]);
+    appendGroup(text, group, 4);
   }
   // One leftover byte gives two characters and "=="; two give three characters and "=". For
   // example the single byte 0x4D encodes as "TQ==".
   if (size_t const rest = n - i; rest > 0) {
     uint32_t group = uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    text.push_back('=');
+    appendGroup(text, group, rest + 1);
   }
   return text;
 }
